The tests of the string helpers and the field tokenizer hardly pin down the lengths that callers state. A stated capacity is tried at a few sizes, and just one byte beyond it is watched, for copying alone. Measuring a text under a limit is not tested at all. Please cover copying, appending and field copying at the capacities around the exact fit, including that the bytes around the destination stay untouched. Also cover the bounded length, the count of the case-insensitive comparison, and the emptied buffer when a field does not exist. An off-by-one there would corrupt a caller's memory or change a result unnoticed.

The helpers under test share one promise: a caller states a length, and the helper neither writes past it nor lets it change the result in an undocumented way. The header says this for the writing helpers, which cut at the capacity and return 0, and for bounded_length, which looks at no more than limit bytes. The present checks touch that promise in a few spots only.

For checked_copy, the test with a stated capacity copies "123456789" with capacity 8, expects "1234567", and then looks at buffer[8]. That is a single byte at a single capacity. A helper that wrote a stray byte at index 9, or one before the destination, would still pass. The last line of that test passes capacity 0 and checks the return value, but does not check that the text already in the buffer survives, although the header says that a capacity of 0 writes nothing.

checked_append is checked less closely. Appending "fghij" when the buffer holds "abcde" must return 0 and leave "abcdefg", and checked_length must then give 7. Suppose the helper placed the terminator correctly at index 7 and also wrote a zero at index 8. All three of those checks would pass, because none of them looks beyond the terminator.

bounded_length has no check in this file. Its interesting case is the one the header names, a field that fills its buffer and so has no terminator. An implementation that fell back on an ordinary string length would work on every terminated text and read out of bounds on exactly that case.

To see stray writes, the tests need a destination whose surroundings are known. I add a small class, FramedBuffer, which holds one std::string of 'Z' bytes with a margin of 16 on each side of the stated capacity. text() gives the start of the destination, and margins_intact() compares both margins with their fill. The helpers are therefore called through the overloads that take a pointer and a capacity, which is where the bound is really enforced. The array templates only pass N on to them.

The storage has a second benefit. If a helper forgets the terminator, the text runs on into the 'Z' margin and the comparison fails with a readable value. It cannot run further, because std::string keeps its own terminator after the last byte. A broken helper with a small overrun thus gives a failed check and not a crash of the test program.

The alternative would be to repeat the present pattern of a local array, a memset and one indexed check in each test. That would stay short for one capacity, but a loop over capacities needs the size to vary, and each test would have to compute its own offsets. Relying on a sanitizer build instead would find some overruns, but only when the build uses one, and it would not report a write that stays inside a larger array.

The copy test goes through the capacities 1 to 9 for the source "1234567". The expected text is always source.substr(0, capacity - 1), and the expected result is 1 exactly when the capacity is greater than 7. At capacity 7 the text is "123456" and the result 0, while at capacity 8 the text is "1234567" and the result 1. Those neighbours are where an off-by-one would show. Capacity 0 stays out of the loop because there is no text to compare, and the existing test for it now also confirms that "1234567" is still in the buffer.

The append test starts with "abc" in the destination and appends "defgh", for capacities 4 to 10. At capacity 4 the destination is already full, so the result is 0 and the text stays "abc". At capacity 8 the joined text is cut to "abcdefg", and at capacity 9 all eight characters fit and the result is 1. Before each of these appends, an empty source is appended and must return 1 without changing the text, since an empty source fits even into a full destination. With the stray zero described above, the text check at capacity 8 would pass and margins_intact() would fail.

For bounded_length I use an array of eight bytes that holds "abc". A limit of 8 or 4 gives 3 because the terminator is found, a limit of 3 gives 3 because the limit is reached, and limits of 2 and 0 give themselves. A separate array of four characters without a terminator must give 4. A text with bytes after its terminator must stop at the first terminator, so those trailing bytes do not count.

checked_equal_nocase takes a count, which is also a stated length. The nearby checks cover two texts that end together before a count of 50, and pairs that must not fold. The new test uses two arrays of five bytes without terminators that differ only in the fifth byte. Counts 0 to 4 must give 1 and count 5 must give 0. This catches a loop that runs one byte too far as well as one that stops one byte early.

field_copy behaves differently from checked_copy when the text does not fit: it leaves the buffer empty instead of cutting the text. The loop for it therefore has its own expectation. With field 1 of "prog 1234567 /S", capacities 1 to 7 give 0 and an empty text, and capacities 8 and 9 give 1 and "1234567". I choose a field in the middle of the text so that the copy has to end at the separator and not at the end of the input.

The header also says that field_copy empties the buffer first in every case, which includes the case that there is no field n. A caller that ignored the return value would otherwise go on with a stale text. The new test puts "old" in the buffer, asks for field 2 of "prog /A", of an empty text and of a blank text, and expects 0, an empty buffer and a null from field_locate. I leave out quoted fields at the exact capacity, because the header does not say clearly whether the quotes count towards the length.

Each loop names its current capacity, count or text through SCOPED_TRACE, so a failure says which value broke. The expectations come from the documented contract of the helpers and from the neighbouring checks, so they should hold for the program as it stands. No existing check is loosened, and the only new include is <cstddef> for size_t, which the new class uses directly.

@@ -3,6 +3,7 @@
 #include "basalt-str.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -10,6 +11,26 @@
 
 namespace
 {
+
+// A destination of capacity bytes with a margin on each side, so that a write
+// past either end of it shows. A text left without its terminator runs on
+// into the margin and compares unequal.
+class FramedBuffer
+{
+  public:
+    explicit FramedBuffer(size_t capacity) : capacity_(capacity), bytes_(MARGIN + capacity + MARGIN, 'Z') {}
+    char *text() { return bytes_.data() + MARGIN; }
+    bool margins_intact() const
+    {
+        const std::string margin(MARGIN, 'Z');
+        return bytes_.compare(0, MARGIN, margin) == 0 && bytes_.compare(MARGIN + capacity_, MARGIN, margin) == 0;
+    }
+
+  private:
+    static constexpr size_t MARGIN = 16;
+    size_t capacity_;
+    std::string bytes_;
+};
 
 TEST(CheckedCopy, CopiesWholeTextAndReportsFit)
 {
@@ -30,6 +51,19 @@
     EXPECT_STREQ("1234567", buffer);
     EXPECT_EQ('Z', buffer[8]); // beyond the stated capacity nothing changed
     EXPECT_EQ(0, checked_copy(buffer, 0, "x"));
+    EXPECT_STREQ("1234567", buffer); // a capacity of 0 writes nothing
+}
+
+TEST(CheckedCopy, KeepsToEachCapacityAroundTheSourceLength)
+{
+    const std::string source = "1234567";
+    for (size_t capacity = 1; capacity <= source.size() + 2; capacity++) {
+        SCOPED_TRACE(capacity);
+        FramedBuffer buffer(capacity);
+        EXPECT_EQ(capacity > source.size() ? 1 : 0, checked_copy(buffer.text(), capacity, source.c_str()));
+        EXPECT_EQ(source.substr(0, capacity - 1), buffer.text());
+        EXPECT_TRUE(buffer.margins_intact());
+    }
 }
 
 TEST(CheckedAppend, AppendsWithinCapacity)
@@ -43,6 +77,37 @@
     EXPECT_STREQ("abcdefg", buffer);
     EXPECT_EQ(7, checked_length(buffer));
     EXPECT_EQ(0, checked_length(""));
+}
+
+TEST(CheckedAppend, KeepsToEachCapacityFromAFullDestinationOn)
+{
+    const std::string start = "abc";
+    const std::string source = "defgh";
+    const std::string whole = start + source;
+    for (size_t capacity = start.size() + 1; capacity <= whole.size() + 2; capacity++) {
+        SCOPED_TRACE(capacity);
+        FramedBuffer buffer(capacity);
+        EXPECT_EQ(1, checked_copy(buffer.text(), capacity, start.c_str()));
+        EXPECT_EQ(1, checked_append(buffer.text(), capacity, "")); // fits even when full
+        EXPECT_EQ(start, buffer.text());
+        EXPECT_EQ(capacity > whole.size() ? 1 : 0, checked_append(buffer.text(), capacity, source.c_str()));
+        EXPECT_EQ(whole.substr(0, capacity - 1), buffer.text());
+        EXPECT_TRUE(buffer.margins_intact());
+    }
+}
+
+TEST(BoundedLength, StopsAtTheTerminatorOrTheLimit)
+{
+    const char text[8] = "abc";
+    EXPECT_EQ(3u, bounded_length(text, sizeof text));
+    EXPECT_EQ(3u, bounded_length(text, 4)); // the terminator is the last byte looked at
+    EXPECT_EQ(3u, bounded_length(text, 3));
+    EXPECT_EQ(2u, bounded_length(text, 2));
+    EXPECT_EQ(0u, bounded_length(text, 0));
+    const char full[4] = {'a', 'b', 'c', 'd'}; // fills its buffer, no terminator
+    EXPECT_EQ(4u, bounded_length(full, sizeof full));
+    const char two[] = "ab\0cd"; // bytes after the terminator do not count
+    EXPECT_EQ(2u, bounded_length(two, sizeof two));
 }
 
 TEST(CheckedEqual, ComparesExactly)
@@ -69,6 +134,17 @@
     EXPECT_EQ(0, checked_equal_nocase("\xC4", "\xE4", 1));
 }
 
+TEST(CheckedEqualNocase, ComparesExactlyCountBytes)
+{
+    // The two differ in their fifth byte only, and neither has a terminator.
+    const char lower[5] = {'a', 'b', 'c', 'd', 'x'};
+    const char upper[5] = {'A', 'B', 'C', 'D', 'Y'};
+    for (int count = 0; count <= 5; count++) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(count < 5 ? 1 : 0, checked_equal_nocase(lower, upper, count));
+    }
+}
+
 TEST(StringHelpersDeath, NullPointersEndWithAssertNamingTheModule)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -142,6 +218,18 @@
     EXPECT_EQ("ef", field("ab\tcd ef", 1));
 }
 
+TEST(FieldTokenizer, EmptiesTheBufferWhenThereIsNoSuchField)
+{
+    for (const char *text : {"prog /A", "", "   "}) {
+        SCOPED_TRACE(text);
+        char buffer[8];
+        checked_copy(buffer, "old");
+        EXPECT_EQ(0, field_copy(text, 2, buffer));
+        EXPECT_STREQ("", buffer);
+        EXPECT_EQ(nullptr, field_locate(text, 2, nullptr));
+    }
+}
+
 TEST(FieldTokenizer, RefusesAFieldLongerThanTheBuffer)
 {
     char buffer[8];
@@ -153,4 +241,17 @@
     EXPECT_STREQ("1234567", buffer);
 }
 
+TEST(FieldTokenizer, KeepsToEachCapacityAroundTheFieldLength)
+{
+    const std::string wanted = "1234567";
+    for (size_t capacity = 1; capacity <= wanted.size() + 2; capacity++) {
+        SCOPED_TRACE(capacity);
+        FramedBuffer buffer(capacity);
+        const bool fits = capacity > wanted.size();
+        EXPECT_EQ(fits ? 1 : 0, field_copy("prog 1234567 /S", 1, buffer.text(), capacity));
+        EXPECT_EQ(fits ? wanted : std::string(), buffer.text()); // left empty, not cut
+        EXPECT_TRUE(buffer.margins_intact());
+    }
+}
+
 } // namespace
